After someone picks a size in the recipe screen's font sheet, the next sheet looks just like the first. It does not say which size is in use, and it offers no way back to the text's default look, only the fixed sizes and Dismiss. Have the sheet's message state the size picked last, for example 24, and let the person return to the default look once the text has a font of its own. The first sheet, opened before any pick, should stay as it is today, and the existing size and Dismiss choices should keep their titles.

font_change builds its action sheet with the same constant message, "Please Select Font", every time. Each size action calls applyFontSize, which gives the text view a font at the chosen size, and the Dismiss action only prints to the console. Nothing on this path reads the text view's state before the sheet goes up, so the sheet has no means of reflecting an earlier pick.

The missing way back comes from applyFontSize. It handles a text view with no font by giving it the system font, and otherwise resizes the font it finds. Both branches end with a font set, so once any size is picked, this function cannot restore a text view without one. The screen probably opens in exactly that fontless state, since the comment there provides for it, and that is the look a person would want back.

To name the size I need to know it. The code here asks a font only for a resized copy, so I prefer not to rely on reading a point size back from UIFont. A new member on the controller would need a header change, which is more than this feature deserves. UIView already keeps arbitrary values by key path, so applyFontSize can record the size on the text view right after setting the font. The record then lives exactly as long as the view it describes. It is a std::any holding a double, which is why I include <any> directly.

The size belongs in the message rather than in an action's title. The platform's pressActionWithTitle finds an action by its title, so adding a mark to "Font size 24" would break anyone who presses that action by name a second time. With the message carrying the information, all existing titles stay intact. I format the size with %g instead of the existing number helper, because number prints whole values with one decimal and would show 24.0 where the action says 24. A fractional size passed straight to applyFontSize, such as 17.5, still reads correctly.

The way back is one more action, "Default size", placed between the size actions and Dismiss. It sets the font to nullopt and replaces the recorded size with an empty value. I do not call applyFontSize with some assumed default number, because that would leave a font set and would tie this screen to a guess about what the text view draws without one. The action is offered only while the text has a font, so the first sheet gains no row that would do nothing.

Take two sequences. On a fresh screen whose text has no font, the message is "Please Select Font" both now and afterwards, and there is no extra action. After picking 24 and opening the sheet again, the present code still says "Please Select Font" and offers the same rows, whereas the new code says "Please Select Font (now 24)" and also offers "Default size". Pressing that clears the font, and the third sheet matches the first again.

There are a few edge cases. If the weak Clipboard outlet is gone, the message falls back to the plain text and the extra action is left out, so the sheet still opens as before. If other code sets a font without going through applyFontSize, no size is recorded; the message then stays plain, but the way back is still offered because the font is there. If other code clears the font, the message ignores the stale record. The new handler holds the screen weakly, like the size actions, and looks the text view up again when pressed, so a closed screen is neither kept alive nor touched.

A test should open the sheet on a fresh screen and check the plain message and the absence of "Default size". It should then press "Font size 24", reopen the sheet and check the message and the extra action. After pressing "Default size" it should check that font() is empty and that the next sheet is plain again. Picking 30 after that reset is also worth covering, since applyFontSize then has to start from the system font and record the new size.

@@ -4,10 +4,12 @@
  * the text view and its bottom constraint, while the methods reach them through the weak outlets
  * Clipboard and textViewBottomLayoutGuideConstraint and check that they are still set. Keyboard
  * notifications, registered only while the screen is shown, shift that bottom constraint by how
- * far the keyboard's top moved.
+ * far the keyboard's top moved. The font size picked last is kept on the text view, so that the
+ * font sheet can name it and offer the way back to the default look.
  */
 #include "entries/RecipeBookMarkViewC.h"
 
+#include <any>
 #include <cstdio>
 
 #include "common/StoredKeys.h"
@@ -57,6 +59,28 @@
     else
         std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The key path under which the text view keeps the font size picked for it, as a double.
+constexpr const char* kPickedFontSizeKey = "pickedFontSize";
+
+// The font sheet's message: "Please Select Font (now 24)" once 24 was picked, and without the
+// part in brackets while the text has no font or no size was picked for it.
+std::string fontSheetMessage(const UITextView* text) {
+    std::string message("Please Select Font");
+    if (!text || !text->font()) return message;
+    if (const double* size = std::any_cast<double>(text->valueForKeyPath(kPickedFontSizeKey))) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " (now %g)", *size);
+        message.append(buffer);
+    }
+    return message;
+}
+
+// Back to a text with no font of its own, as the screen opens with; the picked size goes too.
+void clearPickedFont(UITextView& text) {
+    text.setFont(std::nullopt);
+    text.setValue_forKeyPath(KeyValue{}, kPickedFontSizeKey);
 }
 
 std::string rectText(const CGRect& r) {
@@ -204,8 +228,9 @@
 }
 
 void RecipeBookMarkViewC::font_change() {
+    auto text = Clipboard.lock();
     auto sheet = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-        "Title", "Please Select Font", UIAlertControllerStyle::ActionSheet);
+        "Title", fontSheetMessage(text.get()), UIAlertControllerStyle::ActionSheet);
     std::weak_ptr<RecipeBookMarkViewC> weak = self<RecipeBookMarkViewC>();
     // One action per size, each holding the screen weakly and its size by value: picking 24 calls
     // applyFontSize(24) if the screen is still there.
@@ -214,6 +239,14 @@
             "Font size " + std::to_string(size), UIAlertActionStyle::Default, [weak, size](UIAlertAction&) {
                 if (auto me = weak.lock()) me->applyFontSize(size);
             }));
+    // Only a text that has a font of its own has a default look to go back to.
+    if (text && text->font())
+        sheet->addAction(UIAlertAction::actionWithTitle_style_handler(
+            "Default size", UIAlertActionStyle::Default, [weak](UIAlertAction&) {
+                auto me = weak.lock();
+                if (!me) return;
+                if (auto shown = me->Clipboard.lock()) clearPickedFont(*shown);
+            }));
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler(
         "Dismiss", UIAlertActionStyle::Cancel,
         [](UIAlertAction&) { console().print("User click Dismiss button"); }));
@@ -227,6 +260,8 @@
     // fontWithSize keeps the current font's face and changes its size; a text view with no font
     // gets the system font at that size.
     text->setFont(text->font() ? text->font()->fontWithSize(size) : UIFont::systemFontOfSize(size));
+    // Kept for the message of the next font sheet.
+    text->setValue_forKeyPath(size, kPickedFontSizeKey);
 }
 
 void RecipeBookMarkViewC::handleKeyboardNotification(const NSNotification& notification) {
